Ending a SerialQueue from its own thread does not work today. If a task, or state a task has captured, holds the last reference to the queue, destroying it there terminates the process. If that state belongs to a dropped task, it is released while the queue's lock is held, so any call back into the queue hangs. Make it safe for a queue to be destroyed on its own thread: tasks already due still run first, and later ones are dropped. State captured by a sync task should also be gone before sync returns.

The destructor of SerialQueue only calls shutdown(), and shutdown() joins the thread only when the caller is not that thread. This is right for a task that merely stops its queue, because the loop notices the stop once the task returns. It is wrong for a destructor running on the queue's own thread: the join is skipped, thread_ is still joinable when the member is destroyed, and std::thread answers that with std::terminate.

Getting into that position is easy. Tasks are std::function objects that often capture shared pointers, and run() releases them on the queue's thread with `task = nullptr`. Whenever a capture is the last owner of the object that holds the queue, the destructor runs there, without any task asking for it. The BLE client reaches its queue through queue_ and already branches on queue_->isCurrent(), so code that may run on either side of this boundary exists in the program.

The obvious half-measure is to detach the thread in the destructor. That removes the terminate but leaves a worse fault: when the task is finished, run() goes straight to lock.lock() on a mutex that no longer exists. The loop therefore needs a way to learn that the queue is gone without reading any of its members. A thread_local pointer, currentQueue, does this. The thread sets it before entering run(), the destructor clears it when it runs on that thread, and the loop checks it right after releasing the task. If it is null, run() returns. The unique_lock does not own the mutex at that moment, so its destructor leaves the mutex alone.

The same pointer can answer isCurrent(). Comparing currentQueue with this gives the queue's thread true and other threads false, as the thread id comparison does now. It also no longer reads thread_, which another thread may be joining at that moment.

Next is the work still queued when the queue dies on its own thread. A destructor on another thread waits for the loop to finish, so tasks already due run before it returns. I want the same guarantee here, because tasks may refer to the queue or its owner and must not run after both are gone. Handing the leftovers to the outer loop would break that. With the stop flag set, run() already does exactly what is needed: it runs what is due, drops the rest and returns. So the destructor calls run() itself, then clears currentQueue and detaches. The cost is that those due tasks run nested inside the task that destroyed the queue, which I accept in exchange for the lifetime guarantee.

Take a queue whose running task releases the last reference, with task B already due and task C due in 50 ms. Under the present lines the process terminates inside that release, and neither B nor C runs. Under the new lines B runs inside the destructor, C is dropped, the destructor returns, the rest of the first task completes, and the loop leaves at the check on currentQueue.

Handing the last reference to the queue through async() or after() exposes a second problem. The task is inserted under the lock, but wake_.notify_one() comes after the lock is released. If the thread is already awake, it can take the task, run it and destroy the queue before the notifying thread touches wake_, which is then a dead condition variable. Notifying while the lock is held closes this, since the loop cannot take the task until the lock is free, and after() uses no member from then on. sync() has the same ordering and needs the same treatment; after its locked block it only waits on a local future.

The end of run() has the opposite fault. It calls tasks_.clear() with the mutex held, so the captures of dropped tasks are destroyed under the lock. If one of them calls async(), or is the last owner of the queue, the same thread tries to lock a std::mutex it already holds, which in practice hangs. Swapping the table into a local map and unlocking before clearing it fixes both. A nested run() started from there finds an empty table and the stop flag set, so it returns at once, and the outer call touches no member afterwards.

In sync(), the Signal guard fulfils the promise while the wrapped task is still alive. Suppose the caller and the task's capture each hold one shared_ptr, so the count is 2. When sync() returns, the count may still be 2, and if the caller then drops its own reference, the queue's thread becomes the last owner by accident of timing. If the guard sets task to nullptr before set_value(), the count is 1 when sync() returns. Because this happens in the guard's destructor, it also holds when the task throws.

In shutdown() the logic stays as it is. I only want a comment at the join saying who finishes the work when the caller is the queue's own thread, since there are now two answers: the loop or the destructor.

Tests should pin down several cases: a task that resets the last shared_ptr to its queue; a queue whose last reference is handed over through async(); destruction with one task due and one far in the future, where only the first runs; a dropped task whose capture calls async() from its destructor during shutdown; and a reference count read immediately after sync(). The handover case deserves many repetitions, because the notify race depends on timing.

@@ -5,11 +5,35 @@
 
 namespace quenza {
 
+namespace {
+
+// The queue that owns the calling thread, null on threads that no queue owns. A
+// queue destroyed on its own thread clears it: that is how the loop further up
+// the stack learns that its members are gone.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        currentQueue = this;
+        run();
+    });
 }
 
-SerialQueue::~SerialQueue() { shutdown(); }
+SerialQueue::~SerialQueue() {
+    shutdown();
+    if (!isCurrent()) {
+        return;
+    }
+    // The last reference died on the queue's own thread, in a task or with what a
+    // task had captured. A thread cannot join itself, so the loop's remaining work
+    // is done here, while the queue still exists: tasks already due run, later
+    // ones are dropped. The outer loop then leaves without touching the queue.
+    run();
+    currentQueue = nullptr;
+    thread_.detach();
+}
 
 void SerialQueue::async(Task task) { after(std::chrono::milliseconds(0), std::move(task)); }
 
@@ -20,8 +44,10 @@
             return;
         }
         tasks_.emplace(std::make_pair(Clock::now() + delay, sequence_++), std::move(task));
+        // Under the lock: the task may hold the last reference to this queue, and
+        // once the lock is free it may run and destroy `wake_`.
+        wake_.notify_one();
     }
-    wake_.notify_one();
 }
 
 bool SerialQueue::sync(Task task) {
@@ -35,20 +61,25 @@
         if (stopping_) {
             return false;
         }
-        tasks_.emplace(std::make_pair(Clock::now(), sequence_++), [task = std::move(task), done] {
+        Task signalling = [task = std::move(task), done]() mutable {
             struct Signal {
+                Task& task;
                 std::promise<void>& promise;
-                ~Signal() { promise.set_value(); }
-            } signal{*done};
+                ~Signal() {
+                    task = nullptr;  // captured state dies before the caller goes on
+                    promise.set_value();
+                }
+            } signal{task, *done};
             task();
-        });
+        };
+        tasks_.emplace(std::make_pair(Clock::now(), sequence_++), std::move(signalling));
+        wake_.notify_one();  // under the lock, as in after()
     }
-    wake_.notify_one();
-    finished.wait();
+    finished.wait();  // no member is used from here on
     return true;
 }
 
-bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
+bool SerialQueue::isCurrent() const { return currentQueue == this; }
 
 void SerialQueue::shutdown() {
     {
@@ -59,6 +90,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // On the queue's own thread there is nothing to wait for: the loop finishes
+    // the work after the running task, or the destructor does.
     if (thread_.joinable() && !isCurrent()) {
         thread_.join();
     }
@@ -92,11 +125,19 @@
             // A task's failure is its own; the queue goes on.
         }
         task = nullptr;  // captured state dies off the lock, on this thread
+        if (!currentQueue) {
+            return;  // the task, or what it held, destroyed the queue
+        }
         lock.lock();
     }
     // Pending sync callers must not wait forever: their tasks are due now and
-    // ran above, so only later ones remain, and those are dropped.
-    tasks_.clear();
+    // ran above, so only later ones remain, and those are dropped. They too die
+    // off the lock: what they captured may call the queue or even destroy it, so
+    // no member is used after the unlock.
+    decltype(tasks_) dropped;
+    dropped.swap(tasks_);
+    lock.unlock();
+    dropped.clear();
 }
 
 SerialQueue& mainQueue() {
